The code that reads numbers and the code that reads integers from text each work out blanks, signs and digits by hand, with their own index arithmetic. The number path also goes over the mantissa a second time to tell a true zero from an underflow, and it clears errno although nothing reads it. A change to what counts as a sign or a digit has to be made and checked in several places. Please put this scanning in one place that both readers share. Every text must be accepted or refused as it is today, with the same values.

Two functions in this code read text character by character. Grammar decides whether a text is an acceptable floating-point number and produces the ASCII form for strtold, and TryToInteger decides the same for an integer while it computes the value. Both skip leading blanks with the same while loop and test for an optional plus or minus with the same two-way comparison. Both also guard every character access with their own end check.

The repetition continues inside Grammar. The sign test appears once for the mantissa and once more for the exponent, and the digit loop appears three times: before the point, after the point and in the exponent. Each copy pairs `i < end` with a character test. None of these copies is wrong today, but each is a place where a missed bound or a forgotten character would make one part of the grammar differ from another.

There is also a second pass over the same text. When strtold returns zero, TryToNumber calls HasNonZeroDigit, which walks the ASCII form again, stops at the exponent mark and looks for a digit from 1 to 9. Grammar has already visited exactly those digits and kept only their count. The knowledge that the mantissa ends at "e" or "E" therefore lives in two functions, although only one of them should have to know it.

I want a small Scanner class that owns the position and the end of the text and offers the few steps both readers need: accept one given character, skip blanks, take an optional sign, take one digit, take a run of digits. The readers then state only which steps they take and in which order. The bounds check sits in Accept and Digit, apart from the one in DropTrailingBlanks, which works from the other end.

The obvious alternative is to let TryToInteger go through Grammar and convert the result. That does not fit, because the two grammars really differ: a number may have trailing blanks, a point and an exponent, while an integer allows nothing after its digits. NumberText.h documents that difference, so "12 " has to remain a valid number and an invalid integer. Sharing the steps and leaving each order to its reader keeps the difference explicit, since only Grammar calls DropTrailingBlanks.

A regular expression for the number form is another option, but it would still need a separate answer to the question about non-zero digits, and it would not help the integer reader accumulate its value. Parsing the value by hand instead of calling strtold is out of the question here, because correct rounding of a long double is exactly what the library call is for. So strtold stays, together with the locale and flag guards around it.

For the mantissa, Digits adds to a DigitRun that holds a count and a nonZero flag. Grammar passes the same run for the digits before and after the point, so ".5" and "5." each count one digit and "." counts none. The exponent gets a run of its own, and its digits cannot affect the mantissa flag. Grammar hands the mantissa run back to TryToNumber, which makes HasNonZeroDigit unnecessary.

Take "1E-5000". Today Grammar accepts it, strtold underflows to zero, and HasNonZeroDigit rescans the text, finds the "1" and causes a refusal. With the scanner, the run for the mantissa has count 1 and nonZero true after the first pass, so the zero from strtold is refused without another look at the text. For "0E5" the run has count 1 and nonZero false, so the zero is accepted as a true zero, as it is now.

The integer reader has a related awkwardness in its bounds. The loop permits values up to INT_MAX + 1 whatever the sign is, and a second comparison after the negation then removes the positive value that is one too large. As the sign is known before the first digit, I can choose the limit there: INT_MAX for a positive text and one more for a negative one. A single comparison in the loop is then enough, and it still stops a long digit string well before the long long can overflow.

With "2147483648" the present loop finishes, because the value equals the permitted bound, and the final range check refuses it. The new loop refuses it at the last digit, since the limit is 2147483647. With "-2147483648" the limit is 2147483648, so the loop completes and the negated value is stored. Both texts therefore get the result they get today, and value is still assigned only on success.

The order of the checks needs some care. An integer text that ends after its blanks or its sign must be refused, so AtEnd is tested before the digit loop. After the loop AtEnd is tested again, because the loop now ends quietly at the first non-digit instead of returning from inside. "1x" stops at "x" and is refused by the second test, and "+-5" is refused there as well, because Sign takes at most one character.

I am also dropping `errno = 0` and its include. TryToNumber judges the range from the returned value, through the infinity test and the zero test, and it never reads errno after the call. Clearing it suggests a check that does not exist. The comparison of endPtr with the end of the text stays as a safeguard, even though Grammar should already guarantee that strtold consumes everything.

Scanner keeps a reference to the text it walks, so that text has to outlive it. In Grammar it is the function's parameter, and in TryToInteger it is the folded local string, so both are safe. No signature outside the anonymous namespace changes. Callers such as LineCase.cpp, which tests the result of TryToNumber, and CorrelationCompare.cpp, which does the same with TryToInteger, need no adjustment.

Tests should pin down the boundaries where the two grammars and the two old loops could drift apart. For numbers I would check ".5", "5.", ".", "-", "1E", "1E+", "1 2", " 12 ", "0E5", "-0", "1E5000" and "1E-5000". For integers I would check " 12", "12 ", "+", "+-5", "1x", an empty text, and both limits with their neighbours one step outside. A full-width example such as "－１．５" belongs there too, to confirm that the folding still comes before the scanning.

@@ -1,13 +1,12 @@
 /*
  * Converts between number texts and long double values. Every parse first folds full-width
- * characters with HalfWidthNumber. Numbers then pass the Grammar check before strtold sees them,
- * so hex, INF and NAN forms never reach it, and integers are read digit by digit. The C library
- * calls run under InCLocale and FloatFaults::Keep. NumberText prints with %.15Lg and then rewrites
- * the exponent.
+ * characters with HalfWidthNumber and then steps through the text with a Scanner. Numbers pass the
+ * Grammar check before strtold sees them, so hex, INF and NAN forms never reach it, and integers
+ * are read digit by digit. The C library calls run under InCLocale and FloatFaults::Keep.
+ * NumberText prints with %.15Lg and then rewrites the exponent.
  */
 #include "foundation/NumberText.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,35 +22,85 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Checks the accepted grammar and returns the trimmed ASCII text to parse.
-bool Grammar(const QString& text, QByteArray& ascii) {
-  int i = 0;
-  int end = text.size();
-  while (i < end && text[i] == QLatin1Char(' ')) ++i;
-  while (end > i && text[end - 1] == QLatin1Char(' ')) --end;
+// How many digits were read, and whether any of them was other than zero.
+struct DigitRun {
+  int count = 0;
+  bool nonZero = false;
+};
+
+// Steps through a folded number text from left to right. Both readers take their blanks, signs and
+// digits from here; which steps they take, and in what order, is their own grammar. The text must
+// outlive the scanner.
+class Scanner {
+ public:
+  explicit Scanner(const QString& text) : text_(text), end_(text.size()) {}
+
+  int Position() const { return pos_; }
+  bool AtEnd() const { return pos_ == end_; }
+
+  // Takes the next character if it is c.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != QLatin1Char(c)) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (Accept(' ')) {
+    }
+  }
+  void DropTrailingBlanks() {
+    while (end_ > pos_ && text_[end_ - 1] == QLatin1Char(' ')) --end_;
+  }
+  // Takes one optional sign; true when it is a minus.
+  bool Sign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+  bool Digit(int& digit) {
+    if (AtEnd() || !IsDigit(text_[pos_])) return false;
+    digit = text_[pos_].unicode() - '0';
+    ++pos_;
+    return true;
+  }
+  // Takes all digits up to the next other character and adds them to run.
+  void Digits(DigitRun& run) {
+    int digit = 0;
+    while (Digit(digit)) {
+      ++run.count;
+      if (digit != 0) run.nonZero = true;
+    }
+  }
+
+ private:
+  const QString& text_;
+  int pos_ = 0;
+  int end_;
+};
+
+// Checks the accepted grammar and returns the trimmed ASCII text to parse and its mantissa digits.
+bool Grammar(const QString& text, QByteArray& ascii, DigitRun& mantissa) {
+  Scanner in(text);
+  in.SkipBlanks();
+  in.DropTrailingBlanks();
   // start is taken after the leading blanks and before the sign, so the copied text keeps the sign
   // but none of the blanks.
-  const int start = i;
-  if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-  int digits = 0;
-  while (i < end && IsDigit(text[i])) ++i, ++digits;
-  if (i < end && text[i] == QLatin1Char('.')) {
-    ++i;
-    while (i < end && IsDigit(text[i])) ++i, ++digits;
-  }
+  const int start = in.Position();
+  in.Sign();
+  in.Digits(mantissa);
+  if (in.Accept('.')) in.Digits(mantissa);
   // Digits count on both sides of the point, so ".5" and "5." pass while "." or "-" alone do not.
-  if (digits == 0) return false;
-  if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-    ++i;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    int expDigits = 0;
-    while (i < end && IsDigit(text[i])) ++i, ++expDigits;
+  if (mantissa.count == 0) return false;
+  if (in.Accept('e') || in.Accept('E')) {
+    in.Sign();
+    DigitRun exponent;
+    in.Digits(exponent);
     // An exponent mark needs at least one digit after it, so "1E" and "1E+" are refused.
-    if (expDigits == 0) return false;
+    if (exponent.count == 0) return false;
   }
   // Anything left over, such as in "1 2" or "1x", refuses the whole text.
-  if (i != end) return false;
-  ascii = text.mid(start, end - start).toLatin1();
+  if (!in.AtEnd()) return false;
+  ascii = text.mid(start, in.Position() - start).toLatin1();
   return true;
 }
 
@@ -74,16 +123,6 @@
   }
   locale_t previous_;
 };
-
-// Looks at the mantissa only: "0E5" is a true zero, while "1E-5000" has a non-zero digit, so a
-// zero from strtold there means the value underflowed.
-bool HasNonZeroDigit(const QByteArray& ascii) {
-  for (char c : ascii) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -111,17 +150,18 @@
 
 bool TryToNumber(const QString& text, long double& value) {
   QByteArray ascii;
-  if (!Grammar(HalfWidthNumber(text), ascii)) return false;
+  DigitRun mantissa;
+  if (!Grammar(HalfWidthNumber(text), ascii, mantissa)) return false;
   FloatFaults::Keep keep;  // strtold may raise flags of its own
   InCLocale cLocale;
-  errno = 0;
   char* endPtr = nullptr;
   const long double v = strtold(ascii.constData(), &endPtr);
   if (endPtr != ascii.constData() + ascii.size()) return false;
   // Overflow gives infinity, so "1E5000" is refused as out of range.
   if (std::isinf(v) || std::isnan(v)) return false;
   // Underflow to zero of a number that is not zero is out of range too.
-  if (v == 0.0L && HasNonZeroDigit(ascii)) return false;
+  // The mantissa tells them apart: "0E5" is a true zero, "1E-5000" is not.
+  if (v == 0.0L && mantissa.nonZero) return false;
   value = v == 0.0L ? 0.0L : v;  // "-0" reads as 0
   return true;
 }
@@ -136,26 +176,23 @@
 // Leading blanks are skipped but trailing ones are not, unlike TryToNumber, so "12 " is refused.
 bool TryToInteger(const QString& typed, int& value) {
   const QString text = HalfWidthNumber(typed);
-  int i = 0;
-  const int n = text.size();
-  while (i < n && text[i] == QLatin1Char(' ')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
-  if (i == n) return false;
+  Scanner in(text);
+  in.SkipBlanks();
+  const bool negative = in.Sign();
+  if (in.AtEnd()) return false;
+  // A negative number may go one further than INT_MAX, so that "-2147483648" still fits before the
+  // sign is applied.
+  const long long limit =
+      static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
   long long v = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i])) return false;
-    v = v * 10 + (text[i].unicode() - '0');
-    // The bound is INT_MAX + 1 so that "-2147483648" still fits before the sign is applied, and a
-    // long digit string stops before v can overflow.
-    if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
-  value = static_cast<int>(v);
+  int digit = 0;
+  while (in.Digit(digit)) {
+    v = v * 10 + digit;
+    // A long digit string stops here before v can overflow.
+    if (v > limit) return false;
+  }
+  if (!in.AtEnd()) return false;
+  value = static_cast<int>(negative ? -v : v);
   return true;
 }
 
